Today's mark is tested around a few spring and autumn dates, on a machine that stays in one time zone. A window left open also meets changes that these tests leave out: the machine changing zone, a year turning from the last half-month to the first, a leap day, a stopped clock running again, and a clock set right from a date decades old. Please cover these, checking the date shown, the half-month and the mark's place, before midnight as well as after it. A regression there would put today's mark under the wrong half-month.

The tests run the window on a simulated clock and compare the mark's tooltip, and in places the period and the mark's position, with what the local date calls for. The opening comment names what they cover: days of 23 or 25 hours, days without a midnight, a wall clock that steps or stands still, and a window activated again. In each of these the machine keeps its time zone.

The first gap is the zone itself. A laptop carried abroad keeps both of its clocks running, so nothing steps, yet the local date can change in an instant. I know that the window takes its date from the clock's now() and promises to read it again within a minute at the latest, so it should follow such a change without being told. No test holds it to that today.

LocalZone already provides most of what I need. It sets TZ when constructed and restores the earlier value when destroyed, so a second LocalZone, constructed while the first is alive, acts as the journey and undoes itself in the right order. I prefer that to a setter on the class, because a setter would need its own rule for what to restore. The comment on LocalZone should say that such nesting is intended.

For concrete values, take Sofia at 17:00 UTC on 15 April 2026, which is 20:00 local time. One minute later the zone becomes Tokyo's, where it is past 02:00 on 16 April. After one more minute the mark must read 16 April and stand under period 7, and it must move to 17 April at 15:00 UTC on the 16th. The opposite case starts in Sofia at 23:00 UTC on 15 April, already the 16th there, and goes to New York, where the date must return to the 15th and the period to 6.

A change that keeps the date matters too, because only the next midnight moves. From Sofia at 09:00 UTC on 15 April, Tokyo's midnight comes at 15:00 UTC and London's at 23:00 UTC, whereas Sofia's own would be at 21:00 UTC. A window that kept the old zone's midnight as its only wake-up would be late in one case and early in the other. Kathmandu adds a midnight at 18:15 UTC, which does not fall on a whole hour of UTC.

The zone test should be as strict as the one for an untold step: the new date within a minute, at most one reading in that minute, the old text kept until the last millisecond before midnight, and the new text within a second after it. It should also check that the expected midnight really reads 00:00 in the new zone, so that missing zone data fails with a clear message.

The second gap is the calendar. The dated cases touch only a handful of the 24 half-months, and none crosses from 31 December to 1 January, where the period falls from 23 to 0. A walk through every day of 2028 covers each cell, that wrap and 29 February. On 28 February the expected period is 3, on the 29th it is still 3, and on 1 March it becomes 4.

Running the simulated clock through the whole of that year would mean more than half a million wake-ups at one a minute. Instead I step the wall clock to two minutes before each midnight, with the system's word that it was set, and run only across the midnight itself. The step test already uses a jump to two minutes before midnight, so the walk relies on behaviour that is pinned down elsewhere.

The texts need care in that walk. The expected strings in these tests give the wording for only some of the months, and I do not want to guess how the program spells the others. For each day I therefore check the period, the mark's place and the closing words about the half of the month, and I require the whole text to change at each midnight. Counting 366 days and 24 moves of the mark guards against a loop that ends early or a mark that skips a cell.

The period, the place and the closing words belong together, so one helper checks all three for a given date. It counts days 1 to 15 as the first half and works out the period from the month, which agrees with 15 April as 6 and 16 April as 7. The April texts come from a second small helper, because the step cases and the new zone cases expect the same sentences. The strings it builds for the 15th, 16th and 17th match the present literals character for character, including the no-break spaces.

The third gap is the stopped clock. The present test stops it at 23:59:59.990, runs ten minutes of monotonic time and checks the number of readings and the text for 15 April. It ends there, although the next thing that happens to such a clock is that it runs again. SimulatedClock has stop() for the first half of this, and a matching start() gives the second.

When the clock starts again it stands 10 ms before midnight. The next wake-up is due within a minute, so after one more minute the wall clock shows 00:00:59.990 and the mark must read 16 April. I then run on to the next midnight and expect 17 April within a second of it, which shows that the odd spell before has not upset the scheduling. I only ask for the first change within a minute, because the pending wake-up was requested while the clock stood still.

The steps in the present table are a day long at most. A machine with a flat battery may start in 2000 and be set right by decades, so one more case starts at noon on 1 January 2000 and lands on 15 April 2026. I derive the seconds from two UTC moments, 10:00 and 09:00, because Sofia is two hours ahead of UTC in January and three in April. The case runs with and without the system's word, like its neighbours.

Two existing tests can also say more. The test of the zone's days checks the period and the mark's place only after midnight, so a mark drawn under the wrong cell all day with the right tooltip would pass, and the same check belongs just before midnight. The step test compares only the text after its final midnight, and there too the half-month should be checked. Every comparison already present stays, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Today's mark against the clocks of the real world: time zones whose days have 23 or 25
-// hours or no midnight, a wall clock that steps or stands still, a window activated again.
+// hours or no midnight, a machine that changes its zone, every day of a leap year, a wall
+// clock that steps or stands still, a window activated again.
 // The window runs on a simulated clock that the test moves, so a day passes in no time.
 #include "application.hpp"
 #include "calendar_window.hpp"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDate>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -81,6 +83,8 @@
     }
     // A wall clock that has stopped: the monotonic clock still runs.
     void stop() { m_stopped = true; }
+    // A stopped wall clock runs again, from the time it stands at.
+    void start() { m_stopped = false; }
 
     [[nodiscard]] const std::vector<Reading> &readings() const { return m_readings; }
     void forgetReadings() { m_readings.clear(); }
@@ -105,7 +109,8 @@
     mutable std::vector<Reading> m_readings;
 };
 
-// Local time is the named zone's while this lives, as if the machine were set to it.
+// Local time is the named zone's while this lives, as if the machine were set to it. A second
+// one made meanwhile takes the machine to another zone, and back again when it goes.
 class LocalZone {
 public:
     explicit LocalZone(const QByteArray &zone) : m_saved(qgetenv("TZ")), m_wasSet(qEnvironmentVariableIsSet("TZ"))
@@ -167,6 +172,28 @@
     const QWidget *marker = window.todayMarker();
     return marker->isVisible() &&
            std::abs(marker->geometry().center().x() - window.cell(period)->geometry().center().x()) <= 1;
+}
+
+// How the mark's text ends on `date`: with the half of the month it falls in.
+QString halfMonthText(QDate date)
+{
+    return date.day() <= 15 ? QStringLiteral("– първата половина на месеца.")
+                            : QStringLiteral("– втората половина на месеца.");
+}
+
+// The mark's whole text on a day of April.
+QString aprilText(int day)
+{
+    return QStringLiteral("Днес е %1\u00A0април\u00A0").arg(day) + halfMonthText(QDate(2026, 4, day));
+}
+
+// The window shows the half-month of `date` as today's: by its period, by the place of the
+// mark and by the end of the mark's text.
+bool marksHalfMonthOf(const CalendarWindow &window, QDate date)
+{
+    const int period = (date.month() - 1) * pollen::periodsPerMonth + (date.day() <= 15 ? 0 : 1);
+    return window.todayPeriod() == period && markUnder(window, period) &&
+           window.todayMarker()->toolTip().endsWith(halfMonthText(date));
 }
 
 } // namespace
@@ -265,6 +292,7 @@
 
         // The whole day but its last millisecond: still the same day.
         clock.advance(milliseconds(dayStarts.msecsTo(nextDayStarts) - 1));
+        QVERIFY(marksHalfMonthOf(*window, clock.shows().date()));
         QCOMPARE(window->todayMarker()->toolTip(), before);
         // Within a second of the next day's start, the mark has moved.
         clock.advance(1001ms);
@@ -296,9 +324,9 @@
         QTest::addColumn<QString>("nextMidnight");
         QTest::addColumn<QString>("afterMidnight");
 
-        const QString april15 = QStringLiteral("Днес е 15\u00A0април\u00A0– първата половина на месеца.");
-        const QString april16 = QStringLiteral("Днес е 16\u00A0април\u00A0– втората половина на месеца.");
-        const QString april17 = QStringLiteral("Днес е 17\u00A0април\u00A0– втората половина на месеца.");
+        const QString april15 = aprilText(15);
+        const QString april16 = aprilText(16);
+        const QString april17 = aprilText(17);
         for (const bool told : {false, true}) {
             const QByteArray how = told ? ", told" : ", untold";
             QTest::newRow(("a day forward" + how).constData())
@@ -310,6 +338,11 @@
             QTest::newRow(("a night's suspend" + how).constData())
                 << QStringLiteral("2026-04-15T22:00:00") << qint64{9 * 3600} << told << april16 << 7
                 << QStringLiteral("2026-04-17T00:00:00") << april17;
+            // Noon in Sofia is 10:00 UTC in January and 09:00 UTC in April.
+            QTest::newRow(("set right after a flat battery" + how).constData())
+                << QStringLiteral("2000-01-01T12:00:00")
+                << utc("2000-01-01T10:00:00Z").secsTo(utc("2026-04-15T09:00:00Z")) << told << april15 << 6
+                << QStringLiteral("2026-04-16T00:00:00") << april16;
             QTest::newRow(("to two minutes before midnight" + how).constData())
                 << QStringLiteral("2026-04-15T12:00:00") << qint64{11 * 3600 + 57 * 60} << told << april15 << 6
                 << QStringLiteral("2026-04-16T00:00:00") << april16;
@@ -350,11 +383,103 @@
         QCOMPARE(window->todayMarker()->toolTip(), stepped);
         clock.advance(1001ms);
         QCOMPARE(window->todayMarker()->toolTip(), afterMidnight);
+        QVERIFY(marksHalfMonthOf(*window, midnight.date()));
+    }
+
+    // A machine taken to another time zone while the window is open: both clocks run on and
+    // nobody tells the window, but the local date may change at once, to the next day or back
+    // to the one before. The window shows the new zone's date within a minute, without waking
+    // more than once in that minute, and then the mark moves at the new zone's midnight.
+    void followsAChangeOfZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<int>("dayInSofia");
+        QTest::addColumn<int>("dayThere");
+        QTest::addColumn<QDateTime>("midnightThere");
+
+        QTest::newRow("Sofia to Tokyo, into the next day")
+            << QByteArray("Asia/Tokyo") << utc("2026-04-15T17:00:00Z") << 15 << 16 << utc("2026-04-16T15:00:00Z");
+        QTest::newRow("Sofia to New York, back to the day before")
+            << QByteArray("America/New_York") << utc("2026-04-15T23:00:00Z") << 16 << 15
+            << utc("2026-04-16T04:00:00Z");
+        QTest::newRow("Sofia to Tokyo, the same day, an earlier midnight")
+            << QByteArray("Asia/Tokyo") << utc("2026-04-15T09:00:00Z") << 15 << 15 << utc("2026-04-15T15:00:00Z");
+        QTest::newRow("Sofia to London, the same day, a later midnight")
+            << QByteArray("Europe/London") << utc("2026-04-15T09:00:00Z") << 15 << 15 << utc("2026-04-15T23:00:00Z");
+        QTest::newRow("Sofia to Kathmandu, a midnight off the hour")
+            << QByteArray("Asia/Kathmandu") << utc("2026-04-15T09:00:00Z") << 15 << 15 << utc("2026-04-15T18:15:00Z");
+    }
+    void followsAChangeOfZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, start);
+        QFETCH(int, dayInSofia);
+        QFETCH(int, dayThere);
+        QFETCH(QDateTime, midnightThere);
+        const LocalZone home("Europe/Sofia");
+        SimulatedClock clock(start);
+        const std::unique_ptr<CalendarWindow> window = open(clock);
+        QVERIFY(window);
+        // The zone changes just after a wake-up, the longest way from the next.
+        clock.advance(1min);
+        QCOMPARE(window->todayMarker()->toolTip(), aprilText(dayInSofia));
+
+        const LocalZone abroad(zone);
+        QVERIFY2(QDateTime::fromMSecsSinceEpoch(midnightThere.toMSecsSinceEpoch()).time() == QTime(0, 0),
+                 "the time zone data (tzdata) is missing or too old for 2026");
+        clock.forgetReadings();
+        clock.advance(1min);
+        QCOMPARE(window->todayMarker()->toolTip(), aprilText(dayThere));
+        QVERIFY(marksHalfMonthOf(*window, QDate(2026, 4, dayThere)));
+        QVERIFY2(clock.readings().size() <= 1,
+                 qPrintable(QStringLiteral("%1 readings in the minute after the change").arg(clock.readings().size())));
+
+        clock.advance(milliseconds(clock.shows().msecsTo(midnightThere) - 1));
+        QCOMPARE(window->todayMarker()->toolTip(), aprilText(dayThere));
+        clock.advance(1001ms);
+        QCOMPARE(window->todayMarker()->toolTip(), aprilText(dayThere + 1));
+        QVERIFY(marksHalfMonthOf(*window, QDate(2026, 4, dayThere + 1)));
+    }
+
+    // Every midnight of a leap year, 29 February's and the last one included: the text changes
+    // at each, the mark moves on to the next cell 23 times, and at the turn of the year it
+    // goes back from the last cell to the first. The days between are stepped over.
+    void followsEveryDayOfALeapYear()
+    {
+        const LocalZone local("Europe/Sofia");
+        const QDate newYear(2028, 1, 1);
+        SimulatedClock clock(newYear.startOfDay());
+        const std::unique_ptr<CalendarWindow> window = open(clock);
+        QVERIFY(window);
+        QVERIFY(marksHalfMonthOf(*window, newYear));
+
+        int days = 0;
+        int moves = 0;
+        for (QDate day = newYear; day.year() == newYear.year(); day = day.addDays(1)) {
+            const QDate next = day.addDays(1);
+            clock.step(milliseconds(clock.shows().msecsTo(next.startOfDay())) - 2min, true);
+            clock.advance(2min - 1ms);
+            QVERIFY2(marksHalfMonthOf(*window, day), qPrintable(day.toString(Qt::ISODate)));
+            const int period = window->todayPeriod();
+            const QString text = window->todayMarker()->toolTip();
+
+            clock.advance(1001ms);
+            QVERIFY2(marksHalfMonthOf(*window, next), qPrintable(next.toString(Qt::ISODate)));
+            QVERIFY2(window->todayMarker()->toolTip() != text, qPrintable(next.toString(Qt::ISODate)));
+            ++days;
+            if (window->todayPeriod() != period)
+                ++moves;
+        }
+        QCOMPARE(days, 366);
+        QCOMPARE(moves, pollen::periodCount);
+        QCOMPARE(window->todayPeriod(), 0);
     }
 
     // A wall clock that has stopped just before midnight (a clock without its battery, a
     // frozen test clock) never makes the window spin: it reads it once a second at most, and
-    // still at least once a minute.
+    // still at least once a minute. Once the clock runs again, the mark follows it within a
+    // minute, and the midnight after that comes on time.
     void aClockThatStandsStill()
     {
         const LocalZone local("Europe/Sofia");
@@ -366,6 +491,18 @@
         const std::size_t readings = clock.readings().size();
         QVERIFY2(readings >= 10 && readings <= 600, qPrintable(QStringLiteral("%1 readings in 10 minutes").arg(readings)));
         QCOMPARE(window->todayMarker()->toolTip(), QStringLiteral("Днес е 15\u00A0април\u00A0– първата половина на месеца."));
+
+        // It goes on from 10 ms before midnight.
+        clock.start();
+        clock.advance(1min);
+        QCOMPARE(window->todayMarker()->toolTip(), aprilText(16));
+        QVERIFY(marksHalfMonthOf(*window, QDate(2026, 4, 16)));
+
+        const QDateTime midnight = moment(QStringLiteral("2026-04-17T00:00:00"));
+        clock.advance(milliseconds(clock.shows().msecsTo(midnight) - 1));
+        QCOMPARE(window->todayMarker()->toolTip(), aprilText(16));
+        clock.advance(1001ms);
+        QCOMPARE(window->todayMarker()->toolTip(), aprilText(17));
     }
 
     // Shown or activated again, the window reads the date at once: a step that nobody told
